An .ico file usually holds the same picture at several sizes, but loading one gives whichever image is stored first. If that is the 16 by 16 one, the alarm shows a tiny picture although the file has a much sharper one. Loading an icon should give the largest readable image in the file, whatever the order. One damaged image should no longer make the load fail while another image in the file can be read. An icon with no readable image must still be refused with EInvalidGraphic, and the other picture formats must load as they do today.

The ico row in Formats uses Decoder::Qt, just like bmp, jpg and png, so an icon goes through decodeWithQt. That function calls reader.read once and returns the result. For a format that holds one picture this is right. An icon file, however, is a container with a directory of images, and QImageReader starts at the first entry. The image that ends up in m_image is therefore decided by the order in which the icon editor wrote the entries.

Take an icon that stores 16 by 16, 32 by 32 and 256 by 256, in that order. Today the single read yields the 16 by 16 image, so width() and height() report 16 and the windows draw that image. With the new decoder all three are read and the 256 by 256 image is kept. If the same images are stored in the reverse order, both the present and the new code give 256 by 256, which shows that the present result depends on layout and not on content.

I give icons their own Decoder::Ico value and a decodeIco function, and leave decodeWithQt with its single read. I could put the loop into decodeWithQt for every format, since QImageReader offers imageCount generally. That would make the bmp, jpeg and png paths depend on how their handlers answer imageCount, for no benefit. The enum and the table already exist to select a decoder by extension, so a new value there is the natural place for the distinction. The row keeps "ico" as its qtFormat, because Qt still does the decoding.

To find the largest image, I compare decoded images instead of asking the reader for each size beforehand. The icon directory stores each dimension in one byte, with zero standing for 256, so a size taken from it depends on how the plugin treats that zero and on whether the entry is truthful. The decoded QImage has its real dimensions. The cost is that every image is decoded, but an icon usually holds only a handful of small ones. The pixel count is computed as qint64 so that the multiplication cannot overflow an int.

The loop reads before it asks for the count. If the content is not an icon at all, the count is probably zero, and a loop that checked it first would never call read. The reader would then have no specific error to report. With a do loop, the first read fails just as it does now, and errorString describes that failure. Both decoders need the same handling of that text, including the fallback for an empty reason, so I move it into throwUnreadable and call it from each.

A failed read inside the loop is skipped, and the next entry is tried. Consider an icon whose first image is damaged and whose second is a sound 32 by 32 image. The present code throws EInvalidGraphic after the first read, while the new code returns the 32 by 32 image. A damaged later entry must not spoil a load that succeeds today either, and skipping covers that as well. The exception is thrown only when largest is still null at the end. LoadFromFile assigns m_image after the switch, so a refused icon still leaves the previous picture in place.

The comparison is strictly greater, which settles two details. A null image counts zero pixels and so can never replace anything, which makes a separate isNull check in the loop unnecessary. Of two images with equal pixel counts, the one stored first is kept, so an icon with a single image, or with several of one size, gives the same image as before as long as its first entry is readable.

Tests should load an icon with the small image first and one with the large image first, and expect the larger dimensions from both. Giving the images different colours would prove that the right pixels arrive and not just the right size. Further cases are a damaged first entry followed by a sound one, a sound first entry followed by a damaged one, and PNG content named .ico, which must still throw EInvalidGraphic. Auto-detection stays off in decodeIco precisely for that last case.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Decoder { Qt, Wmf, Emf };
+enum class Decoder { Qt, Ico, Wmf, Emf };
 
 struct Format {
     std::string_view extension; // lower case
@@ -26,7 +26,7 @@
 
 constexpr std::array<Format, 7> Formats{{
     {"bmp", Decoder::Qt, "bmp"},
-    {"ico", Decoder::Qt, "ico"},
+    {"ico", Decoder::Ico, "ico"},
     {"jpg", Decoder::Qt, "jpeg"},
     {"jpeg", Decoder::Qt, "jpeg"},
     {"png", Decoder::Qt, "png"},
@@ -59,6 +59,16 @@
     throw zelk::EInvalidGraphic("Unknown picture file extension (." + extension + ")");
 }
 
+// Refuses the content with the reader's own reason, or with a general one
+// where the reader gives none.
+[[noreturn]] void throwUnreadable(const QImageReader &reader, const char *qtFormat)
+{
+    QString reason = reader.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("The picture cannot be read as %1").arg(QLatin1String(qtFormat));
+    throw zelk::EInvalidGraphic(reason.toStdString());
+}
+
 QImage decodeWithQt(const QByteArray &content, const char *qtFormat)
 {
     QByteArray data = content;
@@ -69,13 +79,41 @@
     reader.setAutoDetectImageFormat(false);
 
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        QString reason = reader.errorString();
-        if (reason.isEmpty())
-            reason = QStringLiteral("The picture cannot be read as %1").arg(QLatin1String(qtFormat));
-        throw zelk::EInvalidGraphic(reason.toStdString());
-    }
+    if (!reader.read(&image) || image.isNull())
+        throwUnreadable(reader, qtFormat);
     return image;
+}
+
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// An icon file holds one picture at several sizes, in any order. The largest
+// image that can be read is taken, the first of them where sizes are equal.
+QImage decodeIco(const QByteArray &content, const char *qtFormat)
+{
+    QByteArray data = content;
+    QBuffer device(&data);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device, qtFormat);
+    // Here too the extension decides the reader.
+    reader.setAutoDetectImageFormat(false);
+
+    QImage largest;
+    int index = 0;
+    // Reading comes before counting, so that content which is no icon at all
+    // leaves the reader with a reason to report.
+    do {
+        QImage image;
+        if (reader.read(&image) && pixelCount(image) > pixelCount(largest))
+            largest = std::move(image);
+        ++index;
+    } while (index < reader.imageCount() && reader.jumpToImage(index));
+
+    if (largest.isNull())
+        throwUnreadable(reader, qtFormat);
+    return largest;
 }
 
 } // namespace
@@ -95,6 +133,9 @@
     case Decoder::Qt:
         loaded = decodeWithQt(content, format.qtFormat);
         break;
+    case Decoder::Ico:
+        loaded = decodeIco(content, format.qtFormat);
+        break;
     case Decoder::Wmf:
         loaded = metafile::DecodeWmf(content);
         break;
